Some of the meta tag tests pass for the wrong reason. The query through a packet's tag bits only asks for the tag in slot 0, whose packet is all zeros. The save-file round trip fills the slots without a gap, so it cannot tell kept indexes from renumbered ones, and it would accept retired tags that go before their deadline. The silent index check on a chip with a microengine off is never seen to succeed for that chip. These tests should fail when the behaviour they are named after breaks, with every present check kept.

The host query builds its packet as `static_cast<uint32_t>(t->index) << 4` in word 2, with the other three words zero. The table hands out the lowest empty slot, and `t` is probably the first tag of its test, so its index is 0 and the packet is zero in all four words. Any reading of the tag bits, with the wrong shift or even from the wrong word, still yields index 0 and finds the right tag. The check therefore says nothing about where the index sits in a packet.

A tag in a later slot settles this. With index 1, word 2 becomes 0x10. A reader that forgets the shift by four then asks for tag 16, which names no live tag, and a reader that looks in another word gets tag 0. To tell tag 0 from tag 1, the two records must differ in something that the record carries plainly. I give the second tag the same CSR write, so the present expectation of 16 in `host[2]` holds for both, and set its `upc` to 78, which I compare with `host[4]`. The test already treats word 4 of the event record as the `upc`.

I keep the query for slot 0 instead of replacing it. Index 0 is a legitimate tag, and a reader that takes 0 to mean "no tag" would be a bug of its own. A loop over both tags asks the same questions of each. I do not move `t` itself to a later slot, because the earlier part of the test expects word 0 of the event record to be 0, and I do not want that expectation to start depending on which slot the tag has.

The save-file round trip has a related weakness. It creates four tags in a row, so on an empty table `a`, `b`, `c` and the unnamed fourth tag take slots 0, 1, 2 and 3. If the restore put the tags back in the order it met them and ignored their slots, every index would still come out the same. The test's name promises that indexes are kept, but with these slots nothing distinguishes keeping from renumbering. The link `b->older_tag` also points to index 0, which a field merely cleared to zero would match.

The remedy is an empty slot below the live tags. I considered `Meta_tag::discard`, but the header describes it as being for a tag just created, and using it after other tags exist stretches that meaning. Discarding at once does not help either, since the next creation takes the same slot again. Retirement is the ordinary way for a slot to become empty, so the first tag retires at cycle 100 and is deleted at cycle 200, after the others have taken their places.

With that arrangement the hole is slot 0, and `a`, `b`, `c` and `d` sit in slots 1 to 4. A restore that packed the tags would put `a` in slot 0 and `b` in slot 1. The lookup of index 2 would then meet the retired `c` and give null, so the test stops at its assertion on `rb`. The link from `b` now has to come back as 1, which is neither the default of -1 nor a cleared word.

The live tag `a` deserves a look after the restore too. At present only its share of the live count is checked, not its contents. It is an SRAM write of four words from 0x10, so its command is 3 and its last address is 0x13. These are the same two fields the test already reads back from `b`, so I ask for nothing new of the saved section.

The deadline check looks only at cycle 300, where both retired tags must be gone. A restore that lost the deadline and let them go at the first chance would pass. At cycle 299 both must still occupy their slots, which follows from the hundred cycles after a retirement at cycle 200. After cycle 300, creation should give the hole first and then the slots of `c` and `d`. The existing expectation that creation returns `ic` stays, but it has to come second, because slot 0 is now the lowest empty one.

In the test with a microengine switched off, `meta_tag_index_valid(i, chip)` is only expected to be false. A function that always refused when given a chip would satisfy that. The header says it makes the same tests as `get_meta_tag`, so I expect true while every engine is on and true again once `sim.v_model_disable` is set back to 1, beside the lookups that already succeed there.

All of this stays within the tests, and the tag table needs no change for it. The timing relies on retirement and deletion using the cycle that `at_cycle` sets, as the present move to cycle 300 already does. I check that the retired count is 0 before `c` and `d` retire, so a hole that failed to open shows up there and not as a puzzling index later.

@@ -132,6 +132,7 @@
 {
     const int i = Meta_tag::create();
     set("sim.v_model_disable", 0);
+    EXPECT_TRUE(meta_tag_index_valid(i, chip));  // every microengine is on
     EXPECT_NE(Meta_tag::get_meta_tag(i, chip), nullptr);
     set("m.f3.art.enable", 0);
     EXPECT_EQ(Meta_tag::get_meta_tag(i, chip), nullptr);
@@ -139,6 +140,7 @@
     EXPECT_EQ(errors(), 0);
     EXPECT_NE(Meta_tag::get_meta_tag(i, nullptr), nullptr);
     set("sim.v_model_disable", 1);  // the simulator's default
+    EXPECT_TRUE(meta_tag_index_valid(i, chip));
     EXPECT_NE(Meta_tag::get_meta_tag(i, chip), nullptr);
 }
 
@@ -344,12 +346,20 @@
     EXPECT_EQ(copy[8], 3u);
     EXPECT_TRUE(said("Illegal microengine=7 and context=3 to be signaled.\n"));
 
-    // The interface's copy through the packet's tag bits.
-    const uint32_t packet[4] = {0, 0, static_cast<uint32_t>(t->index) << 4, 0};
-    uint32_t host[DIRA_REF_STATUS_WORDS] = {};
-    ASSERT_EQ(DIRA_get_meta_tag(packet, host), 1);
-    EXPECT_EQ(host[2], 16u);
-    EXPECT_EQ(host[13], 6u);
+    // The interface's copy through the packet's tag bits. The packet of the
+    // tag in slot 0 is all zeros, so a tag in a later slot is asked for too;
+    // the two differ in their upc.
+    Meta_tag* later = make(6, 4, 0x50, 0);
+    later->upc = 78;
+    EXPECT_NE(later->index, 0);
+    for (const Meta_tag* tag : {t, later}) {
+        const uint32_t packet[4] = {0, 0, static_cast<uint32_t>(tag->index) << 4, 0};
+        uint32_t host[DIRA_REF_STATUS_WORDS] = {};
+        ASSERT_EQ(DIRA_get_meta_tag(packet, host), 1) << tag->index;
+        EXPECT_EQ(host[2], 16u) << tag->index;
+        EXPECT_EQ(host[4], static_cast<uint32_t>(tag->upc)) << tag->index;
+        EXPECT_EQ(host[13], 6u) << tag->index;
+    }
     DIRA_Define_Callback_Ref_Status(nullptr);
 }
 
@@ -382,15 +392,23 @@
 
 TEST_F(Meta_tag_files, ARoundTripKeepsIndexesFieldsChipAndRetirement)
 {
-    at_cycle(200);
+    // The first slot is empty again when the table is saved: with a hole
+    // below them, the tags' indexes do not follow from their order.
+    at_cycle(100);
+    const int hole = Meta_tag::create();
+    Meta_tag::get_meta_tag(hole, nullptr)->retire();  // deadline 200
     Meta_tag* a = make(2, 1, 0x10, 3);
     Meta_tag* b = make(1, 0, 0x80, 1);
     Meta_tag* c = make(6, 2, 0x70, 0, 0);
-    b->older_tag = a->index;
+    Meta_tag* d = Meta_tag::get_meta_tag(Meta_tag::create(), nullptr);
+    const int ia = a->index, ib = b->index, ic = c->index, id = d->index;
+    at_cycle(200);
+    Meta_tag::free_retired();
+    EXPECT_EQ(Meta_tag::retired_count(), 0);
+    b->older_tag = ia;
     b->stamp(META_EVENT_SERVICED, 205);
     c->retire();  // deadline 300
-    const int ia = a->index, ib = b->index, ic = c->index;
-    Meta_tag::get_meta_tag(Meta_tag::create(), nullptr)->retire();
+    d->retire();
     const std::string file = path("tags.sav");
     ASSERT_TRUE(save(file));
     Meta_tag::free_all();
@@ -399,6 +417,11 @@
     EXPECT_EQ(Meta_tag::slot_count(), 50);
     EXPECT_EQ(Meta_tag::live_count(), 2);
     EXPECT_EQ(Meta_tag::retired_count(), 2);
+    EXPECT_FALSE(meta_tag_index_valid(hole, nullptr));
+    Meta_tag* ra = Meta_tag::get_meta_tag(ia, chip);
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->cmd, 3);
+    EXPECT_EQ(ra->last_addr, 0x13);
     Meta_tag* rb = Meta_tag::get_meta_tag(ib, chip);
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->chip, chip);
@@ -406,12 +429,20 @@
     EXPECT_EQ(rb->service_cycle, 205);
     EXPECT_EQ(rb->cmd, 9);
     EXPECT_EQ(rb->last_addr, 0x81);
-    // A retired tag stays retired and still goes at its deadline.
+    // A retired tag stays retired and still goes at its deadline, not
+    // before.
     EXPECT_FALSE(meta_tag_index_valid(ic, nullptr));
+    EXPECT_FALSE(meta_tag_index_valid(id, nullptr));
+    at_cycle(299);
+    Meta_tag::free_retired();
+    EXPECT_EQ(Meta_tag::retired_count(), 2);
     at_cycle(300);
     Meta_tag::free_retired();
     EXPECT_EQ(Meta_tag::retired_count(), 0);
+    // The hole is the lowest empty slot, then come the retired tags' slots.
+    EXPECT_EQ(Meta_tag::create(), hole);
     EXPECT_EQ(Meta_tag::create(), ic);
+    EXPECT_EQ(Meta_tag::create(), id);
 }
 
 TEST_F(Meta_tag_files, AnEmptyTableRestoresEmpty)
